When a threaded run hangs, the watchdog prints the line from `outstanding()`. That line gives the board time, the queued frames, the attention flag and two counters, but nothing about the host threads. It cannot tell a read stuck in the driver from a cancel waiting for the link lock. Make the line also name the traffic calls that have not returned yet, with their record and request id where they have one, and say when a cancel or a tag count already has the link. It must stay one line, take no driver lock and add no ordering between the threads.

`outstanding()` exists for the moment when a run has stopped making progress. Both threaded tests hand it to a watchdog, and the watchdog's threads may be stuck inside the driver at that point. The end of the present line is the completion count, then the number of requests not issued, and it stops there. Those values describe the board and some totals, and no part of the line says what the host threads are doing.

That is a real gap, because the two likely kinds of hang look the same. Suppose one thread sits in `channel_read` and another waits in `link_lock_enter` at the top of `cancel`. The printed line would be the same as for a run in which every thread is spinning in `poll`. Whoever reads the failure has to attach a debugger to a process that may already be gone.

The knowledge is cheap to get here, because every host call goes through a member of `traffic`. `read`, `write`, `fire_and_forget`, `cancel`, `poll` and `tags_taken` are the members through which the tests enter the driver while a run is going on. If each of them notes itself on the way in and removes the note on the way out, the notes that remain are exactly the calls that have not returned. I use a small scope object for this, so that the early `return` in each `case` of `fire_and_forget` is covered without touching the `switch`.

The first constraint is that `outstanding()` must not wait for anything a stuck thread may own. A mutex around a list of open calls would probably work, since it would be held only briefly, but it would also make all the threads queue at one more place. I prefer a fixed array of atomic words. One word holds the whole description: the kind of call, the record, a mark for the link, and 32 bits of detail. A reader therefore sees either a complete call or a free slot, never half of one call and half of another.

The second constraint is less obvious. These tests exist to bring out races in the driver, and extra synchronisation between the threads can hide such a race from a race detector. If the slots used the default sequentially consistent operations, one thread leaving a slot and another taking it would create an ordering edge just before a driver call. So every access to the slots is `memory_order_relaxed`. That is enough, because no other data is published through a slot: the word is all there is to read, and the compare-and-exchange still lets only one thread win a slot.

I also considered recording when each call began, which would show how long it has been stuck. Board time would have to come from `board_.now_us()`, and asking for it on every call would probably take the board's lock and change how the threads interleave. Host time would need a second word per slot, and then a reader could pair one call's time with another call's description. The names of the open calls answer the main question, so I leave the time out.

The link deserves one more detail. `cancel` and `tags_taken` both call `link_lock_enter` themselves, so this code knows on which side of that call they are. I set a mark in the slot right after the lock is obtained, and the text then says that the call is holding the link. When a cancel hangs, this separates the thread that waits for the lock from the thread that everyone else waits for. For reads, writes and polls the driver takes its locks internally, so the line cannot say the same about them and does not pretend to.

The mark stays until the call returns, so there is a very short moment after `link_lock_leave` when it is still set. I accept that. A watchdog looks at threads that have been stuck for a long time, and clearing the mark would add another atomic operation for a moment that will hardly ever be sampled. The comment on the method says how long the mark lasts.

Here is an example. One thread is inside `read` for record 3 with id 18, a second is inside `cancel` for record 2 and past the lock, and three more are inside `poll`. Today, with 40 completions and no refused request, the line ends in "40 completions, 0 requests not issued". With the new code it ends in "40 completions, 0 requests not issued, open calls: read 3 id 00000012, cancel 2 holding the link, poll x3". The id is printed through `request_id_text`, so it has the same eight hex digits as the request on the wire and can be searched for there.

A second example is `fire_and_forget` on record 1 with `which` equal to 6. The remainder by 4 is what selects the request, so I store that remainder, and the open call reads "fire_and_forget 1 which 2". A second cancel on record 5 that is still waiting for the lock reads simply "cancel 5". When no call is open, for instance after the worker threads have been joined, the list reads "open calls: none", which is useful information in itself.

Several threads often make the same call, above all `poll`, which has neither a record nor an id. I count equal words in a `std::map` and print a multiplier, which keeps the line short and groups the calls by kind. There are 64 slots. If more calls than that are open at once, the extra ones are counted in a separate atomic and appear as a number followed by "more", so the line never silently leaves out a call. The worker code does not block or fail in that case either.

Nested calls need no special handling. A completion callback runs within `device_poll`, and a listener called from it could itself issue a read. Each call takes its own slot, so the line then shows the poll and the read together. The table is file-wide rather than a member, which fits the existing `active` pointer and the rule of one traffic at a time per process, and it keeps the class declaration as it is. I do not clear the table when a new `traffic` starts: every scope frees its own slot, and clearing the table under an open call could let that call free a slot that by then belongs to another one.

Nothing changes in what the calls do or return. `read` and `write` pass the same arguments as before, `poll` only gains a body of two lines, and the number taken in `cancel` is still taken under the same hold of the lock as `channel_cancel`. The scope covers the whole member function, so a thread delayed in the bookkeeping after the driver call also counts as open, and that is correct for a call that has not returned. The only difference a caller can notice is the longer text of `outstanding()`, which the threaded tests use in failure messages.

A later test can pin this down without any threads. A listener set with `on_completion` runs inside the poll, so it can keep the text of `outstanding()` and the test can expect "open calls: poll" in it. After `poll` has returned, the same text should end in "open calls: none". A second case would call `outstanding()` from a listener after the listener has issued a read, and count on the poll's entry alone, since that read has returned by then. The link mark needs a second thread that holds the link while a cancel waits, so it belongs with the threaded tests.

@@ -1,8 +1,11 @@
 // Recorded host traffic: the driver's calls with their ids, the completion
-// callbacks, cancels placed among the link's holds, and the wait for quiet.
+// callbacks, cancels placed among the link's holds, the wait for quiet, and
+// the calls that have not returned yet, for a watchdog's report.
 #include "tests/support/traffic.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,94 @@
 }
 
 constexpr std::int32_t MIN_WRITE = static_cast<std::int32_t>(REQUEST_ID_DIGITS);
+
+// The calls that have not returned yet, for outstanding(): when a watchdog fires, they tell where
+// the threads stand. An open call has one slot, a single word that describes it whole, so reading
+// the slots needs no lock. Every access is relaxed: the slots must not order the threads, or they
+// could hide a race in the driver from a race detector.
+enum class call_kind : std::uint8_t {
+    read = 1,  // from 1: a word of 0 is a free slot
+    write,
+    fire_and_forget,
+    cancel,
+    poll,
+    tags_taken,
+};
+
+// A slot's word: the detail (an id, or which request) in the low 32 bits, then these.
+constexpr int RECORD_AT = 32;
+constexpr std::uint64_t HOLDS_LINK = std::uint64_t{1} << 40;
+constexpr int KIND_AT = 48;
+
+std::array<std::atomic<std::uint64_t>, 64> open_calls{};
+std::atomic<std::uint64_t> open_calls_unlisted{0};  // begun while every slot was taken
+
+// Lists a call from its construction to its destruction.
+class call_scope {
+public:
+    explicit call_scope(call_kind kind, std::uint8_t record = 0, std::uint32_t detail = 0) {
+        std::uint64_t const word = (static_cast<std::uint64_t>(kind) << KIND_AT) |
+                                   (std::uint64_t{record} << RECORD_AT) | detail;
+        for (auto& slot : open_calls) {
+            std::uint64_t free = 0;
+            if (slot.compare_exchange_strong(free, word, std::memory_order_relaxed)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+        open_calls_unlisted.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~call_scope() {
+        if (slot_ != nullptr)
+            slot_->store(0, std::memory_order_relaxed);
+        else
+            open_calls_unlisted.fetch_sub(1, std::memory_order_relaxed);
+    }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+
+    // The call has come through link_lock_enter; the mark stays until the call returns.
+    void holds_link() {
+        if (slot_ != nullptr) slot_->fetch_or(HOLDS_LINK, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint64_t>* slot_ = nullptr;
+};
+
+std::string call_text(std::uint64_t word) {
+    auto const detail = static_cast<std::uint32_t>(word);
+    std::string const record = " " + std::to_string(static_cast<std::uint8_t>(word >> RECORD_AT));
+    std::string const link = (word & HOLDS_LINK) != 0 ? " holding the link" : "";
+    switch (static_cast<call_kind>(word >> KIND_AT)) {
+        case call_kind::read: return "read" + record + " id " + request_id_text(detail);
+        case call_kind::write: return "write" + record + " id " + request_id_text(detail);
+        case call_kind::fire_and_forget:
+            return "fire_and_forget" + record + " which " + std::to_string(detail);
+        case call_kind::cancel: return "cancel" + record + link;
+        case call_kind::tags_taken: return "tags_taken" + link;
+        case call_kind::poll: break;
+    }
+    return "poll";
+}
+
+// Equal calls are listed once, with their number.
+std::string open_calls_text() {
+    std::map<std::uint64_t, int> calls;
+    for (auto const& slot : open_calls) {
+        std::uint64_t const word = slot.load(std::memory_order_relaxed);
+        if (word != 0) ++calls[word];
+    }
+    std::string text;
+    for (auto const& [word, times] : calls) {
+        if (!text.empty()) text += ", ";
+        text += call_text(word);
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    std::uint64_t const unlisted = open_calls_unlisted.load(std::memory_order_relaxed);
+    if (unlisted != 0) text += (text.empty() ? "" : ", ") + std::to_string(unlisted) + " more";
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -59,6 +150,7 @@
 }
 
 std::uint16_t traffic::read(std::uint8_t record, std::uint32_t id, std::int32_t count) {
+    call_scope const call(call_kind::read, record, id);
     std::string const first = request_id_text(id);
     std::uint16_t const result =
         channel_read(&channel_records[record], id, count, first.c_str(), "", on_read);
@@ -70,6 +162,7 @@
 }
 
 std::uint16_t traffic::write(std::uint8_t record, std::uint32_t id, std::int32_t count) {
+    call_scope const call(call_kind::write, record, id);
     if (count < MIN_WRITE) count = MIN_WRITE;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(count), 0xA5);
     std::string const text = request_id_text(id);
@@ -87,6 +180,7 @@
 // the caller alone, neither to the model nor to not_issued_. Where the remainder is 0, arg + 3
 // must not overflow.
 std::uint16_t traffic::fire_and_forget(std::uint8_t record, std::uint8_t which, std::int32_t arg) {
+    call_scope const call(call_kind::fire_and_forget, record, which % 4U);
     channel_record* const r = &channel_records[record];
     switch (which % 4) {
         case 0: return channel_request_30(r, arg, arg + 1, arg + 2, arg + 3);
@@ -97,7 +191,9 @@
 }
 
 void traffic::cancel(std::uint8_t record) {
+    call_scope call(call_kind::cancel, record);
     link_lock_enter();
+    call.holds_link();
     // The number is taken and recorded before the cancel, under one hold of the lock, so frames
     // numbered earlier replay before it.
     model_.cancelled(tap_.next_seq(), record);
@@ -105,7 +201,10 @@
     link_lock_leave();
 }
 
-void traffic::poll() { device_poll(nullptr); }
+void traffic::poll() {
+    call_scope const call(call_kind::poll);
+    device_poll(nullptr);
+}
 
 void traffic::board_took(const sim::channel_request& request, bool answered) {
     // Requests without an id, such as fire-and-forget ones, may be passed too and are skipped.
@@ -147,11 +246,14 @@
     return "board time " + std::to_string(board_.now_us() / 1000) + " ms, " +
            std::to_string(board_.frames_queued()) + " frames queued at the board, attention " +
            (board_.attention() ? "raised" : "clear") + ", " + std::to_string(completions_.load()) +
-           " completions, " + std::to_string(not_issued_.load()) + " requests not issued";
+           " completions, " + std::to_string(not_issued_.load()) +
+           " requests not issued, open calls: " + open_calls_text();
 }
 
 std::size_t traffic::tags_taken() const {
+    call_scope call(call_kind::tags_taken);
     link_lock_enter();
+    call.holds_link();
     std::size_t n = 0;
     for (channel_record* entry : tag_table) n += entry != nullptr ? 1 : 0;
     link_lock_leave();
